The trigger contact tests walk a collider for 10 or 50 physics steps and only then look at the list of contacts. A contact that fires several steps early or late therefore still passes, although the moment of pickup or collision is what the player notices. These tests should also pin down the step on which a walked-into contact begins, allowing for rounding where faces meet exactly on a step. Please also cover a runner passing close to spheres whose bounding boxes it crosses, and a runner that walks past a coin and comes back. The existing checks on contact order and count must stay.

The lane test moves the runner 0.2 along z before each of 50 steps and compares `contacts` with the expected four entries once the loop is over. That comparison proves the order of the entries and that none repeats. It says nothing about when they arrive, because the loop never looks at `contacts` while it runs.

The gap is easy to show with the lane's own numbers. The runner's front face starts at z = 0.3, and the near side of the coin is at 3 - 0.25 = 2.75. After 12 steps the face is at 2.7, still short of the coin, and after 13 steps it is at 2.9, inside it. The right answer is step 13, yet under the present lines a coin contact on step 5 or on step 20 gives the same final list and passes.

Such an error is plausible in this system. The broad phase keeps boxes fattened by a margin, 0.2 by default, and the exact shapes are tested separately. If the exact test were skipped, contacts would begin too early, and the long walks would hardly notice. A test that names the step catches that.

I want one helper that walks a collider and reports the step on which something was delivered. It takes the collider, the offset per step and a maximum number of steps, and it returns the step number counted from 1, or 0 when the walk stays quiet. The alias for `PhysicsFixture` becomes a small derived struct, so the helper can use `contacts` and `Step()` directly. The shared fixture stays as it is, since the need belongs to these tests.

An alternative is to write the step number into each logged entry. That would change the text that the existing comparisons expect, and tests with no interest in timing would have to carry numbers. Comparing the size of `contacts` before and after each step is enough, because each walk that I measure has a logging runner. The helper depends on that: without a log on either side it would return 0 even when a contact happened.

The helper stops at the first step that delivers something, so a test that wants the whole walk has to continue it. I use this on purpose. After the coin fires on step 13, the next 14 steps must return 0, which proves both that the coin contact is not repeated and that the barrier does not fire early. Those 27 steps together bring the runner's front face to 5.7, while the barrier's near face is at 5.9.

The barrier needs care. The distance from the runner's starting face to the barrier is 5.6, which is exactly 28 strides of 0.2. On step 28 the two faces coincide up to rounding, so whether that step or step 29 sees an overlap depends on accumulated floating-point error. I do not want to pin that down, so the test accepts either of the two steps and requires only that one of them fires. A last quiet walk of 22 steps then covers at least the 50 steps that the loop covers today.

The patrol case has the same problem in a sharper form. The patrol starts at x = 5 and moves 0.5 per step, so after 8 steps it is at x = 1, and two boxes of size 1 touch exactly. Here the values are exact in binary, and the answer would rest on whether touching counts as overlapping. I change the stride to 0.6: after 6 steps the patrol is at 1.4 and clear, and after 7 steps it is at 0.8 and overlapping. The expected step is 7 with a wide margin, and two more steps leave it at -0.4, still inside the runner, where the contact must hold.

For the coin carried by the runner, the overlap already exists when the walk begins, because its local position is only 0.3 above the runner's centre. The first step must therefore deliver the contact, and the nine steps after it must be quiet. The present loop runs the same 10 steps but would accept a first delivery on the tenth. In the persisting case, the five small moves become a walk that must return 0, and the size check after it stays.

The sphere case needs geometry where the shape and its bounding box disagree. A ball of radius 0.5 at x = y = 0.9 lies 0.4 beyond the runner's edge on both axes, so its nearest distance to that edge is about 0.57, and it must never fire. Its bounding box starts at 0.4 on both axes, inside the runner's half size of 0.5, so a test by boxes alone would report it. A second ball at 0.8 on both axes comes within about 0.42 and must fire.

For that second ball, at z = 6, the step also follows from the shapes. After 26 steps the gap along z is 0.3, and the squared distance is 0.09 + 0.18 = 0.27, which is more than 0.25. After 27 steps the gap is 0.1, and the squared distance is 0.19. The expected step is therefore 27, whereas the bounding boxes already meet around step 25, so the check separates the two behaviours clearly.

The walk past the coin and back covers a contact that ends through ordinary movement. Thirty steps of 0.2 take the runner from z = 0 to 6, symmetric around the coin at 3, so the return should fire on its 13th step as well. At that point the runner's rear face is at 3.1 and the coin's far side at 3.25; one step earlier the face is at 3.3. Two entries in total show that the first contact ended and that the second began once. All the final list comparisons stay as they are, so the order and the count remain checked alongside the timing.

@@ -7,7 +7,20 @@
 using namespace engine;
 using Entries = std::vector<std::string>;
 
-using TriggerContacts = PhysicsFixture;
+struct TriggerContacts : PhysicsFixture {
+    // Moves `mover` by `offset` before each physics step until a step delivers a logged contact,
+    // for at most `maxSteps` steps. Returns the number of that step, counted from 1, or 0 when
+    // the whole walk was quiet.
+    int StepsUntilContact(Collider& mover, const glm::vec3& offset, int maxSteps) {
+        const size_t before = contacts.size();
+        for (int step = 1; step <= maxSteps; ++step) {
+            mover.transform().Translate(offset);
+            Step();
+            if (contacts.size() != before) return step;
+        }
+        return 0;
+    }
+};
 
 // The runner's trigger box runs down a lane past a coin (trigger) and a barrier (solid).
 TEST_F(TriggerContacts, EachContactFiresOnceOnBothSidesWhenItBegins) {
@@ -16,10 +29,15 @@
     Log(Ball("coin", {0, 0.5f, 3}, 0.25f, 8, true));
     Log(Box("barrier", {0, 0.5f, 6}, {2, 1, 0.2f}, 9));
 
-    for (int step = 0; step < 50; ++step) {
-        runner.transform().Translate({0, 0, 0.2f});
-        Step();
-    }
+    // The runner's front face starts at z = 0.3; the coin begins at 2.75.
+    const glm::vec3 stride(0, 0, 0.2f);
+    EXPECT_EQ(StepsUntilContact(runner, stride, 50), 13);
+    EXPECT_EQ(contacts, (Entries{"runner<-coin", "coin<-runner"}));
+    // The barrier begins at 5.9, exactly 28 strides from the start, so rounding decides
+    // between steps 28 and 29.
+    EXPECT_EQ(StepsUntilContact(runner, stride, 14), 0);
+    EXPECT_NE(StepsUntilContact(runner, stride, 2), 0);
+    EXPECT_EQ(StepsUntilContact(runner, stride, 22), 0);
     EXPECT_EQ(contacts, (Entries{"runner<-coin", "coin<-runner", "runner<-barrier", "barrier<-runner"}));
 }
 
@@ -31,10 +49,7 @@
     ASSERT_EQ(contacts, (Entries{"runner<-pickup"}));
 
     // Moving about while still touching is the same contact.
-    for (int step = 0; step < 5; ++step) {
-        runner.transform().Translate({0, 0, 0.05f});
-        Step();
-    }
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.05f}, 5), 0);
     EXPECT_EQ(contacts.size(), 1u);
 
     runner.transform().SetPosition({0, 0, -5});
@@ -73,20 +88,44 @@
     Log(runner);
     auto& patrol = Box("patrol", {5, 0, 0}, glm::vec3(1), 9);
     Step();
-    for (int step = 0; step < 10; ++step) {
-        patrol.transform().Translate({-0.5f, 0, 0});
-        Step();
-    }
+    // The boxes overlap once the patrol is nearer than x = 1: at 0.8, after 1.4.
+    EXPECT_EQ(StepsUntilContact(patrol, {-0.6f, 0, 0}, 10), 7);
+    EXPECT_EQ(StepsUntilContact(patrol, {-0.6f, 0, 0}, 2), 0);
     EXPECT_EQ(contacts, (Entries{"runner<-patrol"}));
 
     auto& coin = Ball("coin", {0, 3, 0}, 0.25f, 8, true);
     coin.gameObject().SetParent(&runner.gameObject());
     coin.transform().SetLocalPosition({0, 0.3f, 0});
-    for (int step = 0; step < 10; ++step) {
-        runner.transform().Translate({0, 0, 0.3f});
-        Step();
-    }
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.3f}, 10), 1);
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.3f}, 9), 0);
     EXPECT_EQ(contacts, (Entries{"runner<-patrol", "runner<-coin"}));
+}
+
+// The runner crosses the bounding boxes of both balls, but only one ball comes near enough.
+TEST_F(TriggerContacts, ContactBeginsWhenTheShapesMeetNotTheirBounds) {
+    auto& runner = Box("runner", {0, 0, 0}, glm::vec3(1), 0, true);
+    Log(runner);
+    // Past the runner's edge by 0.4 on two axes: about 0.57 away at the nearest.
+    Ball("wide", {0.9f, 0.9f, 3}, 0.5f, 8, true);
+    // Past it by 0.3 on two axes: about 0.42 away at the nearest.
+    Ball("close", {0.8f, 0.8f, 6}, 0.5f, 8, true);
+
+    // The bounds of the close ball are met around step 25, the ball itself on step 27.
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.2f}, 50), 27);
+    EXPECT_EQ(contacts, (Entries{"runner<-close"}));
+}
+
+TEST_F(TriggerContacts, ContactEndedByWalkingPastBeginsAgainOnTheWayBack) {
+    auto& runner = Box("runner", {0, 0.5f, 0}, {0.6f, 1, 0.6f}, 0, true);
+    Log(runner);
+    Ball("coin", {0, 0.5f, 3}, 0.25f, 8, true);
+
+    // From z = 0 to 6 and back, with the coin in the middle.
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.2f}, 30), 13);
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, 0.2f}, 17), 0);
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, -0.2f}, 30), 13);
+    EXPECT_EQ(StepsUntilContact(runner, {0, 0, -0.2f}, 17), 0);
+    EXPECT_EQ(contacts, (Entries{"runner<-coin", "runner<-coin"}));
 }
 
 TEST_F(TriggerContacts, CollidersRemovedByACallbackGetNoFurtherContacts) {
